When two connections open the same catalog at once and both find the change log missing, the second to get the write lock drops the log the first has just made. Changes already logged there are lost and numbering restarts. A log completed meanwhile must be left intact.

ensure_change_log decides whether the log is complete before it holds any lock. It calls tableExists and triggers_present, returns if both hold, and otherwise issues BEGIN IMMEDIATE and unconditionally drops the triggers and item_changes before making them again. The answer it acts on can therefore be out of date by the time the transaction starts, because another connection may have built the whole log in between.

Suppose connections A and B both open a catalog without item_changes, and both checks come back false. A takes the write lock, creates the log and commits, and then a writer logs three changes with seq 1 to 3. B now gets past BEGIN IMMEDIATE and, under the present lines, drops that table and leaves an empty one, so the next change is numbered 1 again. A kept filter is brought up to date by testing only the items logged since it was last exact, so a filter that A holds at position 3 would probably miss those new changes. With a second check under the lock, B finds the table and triggers in place, commits an empty transaction, and the next change gets seq 4.

I keep the first check outside the transaction, because the usual open finds a complete log and should not have to take the write lock for that. Moving the only check inside would be correct too, but every open would then contend with writers. Making the creation conditional with IF NOT EXISTS is weaker: a log with one trigger missing has unrecorded changes behind it and has to start again from empty, which the drop already ensures. Since the same condition is now needed twice, I put it in a small helper, change_log_present, so that the two checks cannot drift apart.

A log that is still incomplete under the lock is rebuilt as it is today, and an exception from the second check reaches the existing ROLLBACK because the check sits inside the try block. If B cannot get the lock at all, BEGIN IMMEDIATE throws as before. A test should hold a write transaction on one connection that restores a missing trigger and logs a row, start ensure_change_log on a second connection with a busy timeout, then commit and check that the row survives. Another should drop one trigger with nobody else connected and check that the log is remade empty.

@@ -68,16 +68,26 @@
     "changed_scores_filtered", "changed_decisions_in", "changed_decisions_out",   "changed_decisions_filtered",
     "item_changes_pruned"};
 
+// The table without one of its triggers has missed changes: it counts as
+// no log at all.
+bool change_log_present(SQLite::Database& db) {
+    return db.tableExists("item_changes") && triggers_present(db, change_triggers);
+}
+
 }  // namespace
 
 void ensure_change_log(SQLite::Database& db) {
-    if (db.tableExists("item_changes") && triggers_present(db, change_triggers)) return;
+    if (change_log_present(db)) return;
     db.exec("BEGIN IMMEDIATE");
     try {
-        drop_triggers(db, change_triggers);
-        db.exec("DROP TABLE IF EXISTS item_changes");
-        db.exec(change_log_sql);
-        db.exec(pruning_sql());
+        // Asked again under the lock: another connection may have made the
+        // log since, and its readers hold positions in it.
+        if (!change_log_present(db)) {
+            drop_triggers(db, change_triggers);
+            db.exec("DROP TABLE IF EXISTS item_changes");
+            db.exec(change_log_sql);
+            db.exec(pruning_sql());
+        }
         db.exec("COMMIT");
     } catch (...) {
         db.tryExec("ROLLBACK");
